The recovery writer promises to save a window's work by itself within a second of a change and to signal the result of each write. The writer tests make every write happen through Flush, and they ignore that signal, so a timer that never saves would go unnoticed. Please cover the unattended path on both threads: the copy appears without Flush and carries the time of the change, and Remove calls off a copy that is due. On the worker, a change made during a write must still be saved. Also check whether a copy is due, and the signalled results across a run of failures.

RecoveryWriter exists for the moment when nobody asks for a save. The user types, the program dies, and the last second or so is all that may be lost. That depends on the timer firing in the event loop and on the write that follows it. The present checks establish that NoteChange makes the timer active and that remainingTime() is above zero, and then they go on to Flush. An armed timer is evidence of intent, but it does not show that a copy reaches the disk.

The second gap is the Written signal. The header says it carries true when a copy was written and false when it could not be. The failure test counts only the store's notice through told. That notice is deliberately quiet: three failed writes give told == 1, and the later success leaves it at 1. Judged by told alone, a writer that signalled nothing, or signalled true for a failure, would look the same as a correct one.

The third gap is IsDue(). It is documented in the header as the timer being active or a write waiting for the worker. The test looks at timer->isActive(), which covers only the first half. I want IsDue() checked beside both existing timer checks, and also where the worker is busy, because that is where the second half can matter.

To exercise the timer, the test has to run the event loop. I could emit the timer's timeout by hand through the QTimer that the test already finds, but that would skip the very step in doubt. Waiting for a fixed time with a sleep would not deliver timer events at all, and a fixed event-loop run would be either slow or fragile. A small helper, RunUntil, processes events until a condition holds and gives up after kWaitMs, which is 10000 milliseconds. The normal case ends soon after the one-second delay, and the generous limit is spent only when something is broken.

I considered QSignalSpy for the signal. It belongs to Qt's test library, and this test program probably does not link it, so using it could require a build change. A connected lambda that appends each bool to a QList<bool> is enough. The list has to outlive the writer, because the lambda holds it by reference, so each test declares results before it constructs the writer.

The timer test starts with body "typed" and one NoteChange, with no Flush before the copy is checked. Once the signal arrives, results must be {true}, taken must be 1, IsDue() must be false, and the copy on disk must hold "typed". A Flush afterwards must leave taken at 1, since nothing has changed in between. This runs for both Thread values, which matters because the header describes the worker as building and writing off the UI thread, so its result has to find its way back through a different route.

The same test can pin down the change time. The header of RecoveryWriter lists the window, the file path and the detail as what the snapshot supplies, so the time must come from the writer, and the header of RecoveryCopy defines it as when the work last changed. I take the current UTC time just before and just after NoteChange and expect the stored value to lie between the two, both ends included. A writer that stamped the copy when the timer fired would put it about a second too late and fail. The bounds need no extra tolerance, as the copy format already has to keep milliseconds.

For that check the tests need the whole parsed copy, while OnlyCopyIn gives only its body and turns every kind of absence into an empty array. I split it: OnlyWholeCopyIn does the reading and returns an optional, and OnlyCopyIn takes the body from it. Existing callers of OnlyCopyIn get the same results, namely the body when the copy parses and an empty array otherwise. Changing OnlyCopyIn itself to return the optional would have forced changes on comparisons that are fine as they are.

Remove needs its own case while a copy is still due. The header says that after Remove none is written until the next change. So the test notes a change, confirms IsDue(), calls Remove and expects IsDue() to be false at once. A Flush then must take no snapshot, so taken stays 0 and no copy is found. Then a new change is left to the timer, and it must produce exactly one snapshot and the body "kept". Without that second half, a writer that Remove had switched off for good would pass.

The hardest case is a change that arrives while the worker is still building the previous copy. If the writer forgot it, the copy on disk would be one change behind until the next keystroke, which is precisely the loss the feature should prevent. To hold the worker at a known point I use two semaphores. The body maker releases started when it begins and then waits on mayFinish, so the test knows that the write is in progress without guessing at timings.

In that state the test sets body to "second" and notes the change. IsDue() must be true and results must still be empty, because the first write has not ended. After two permits are released on mayFinish, results must become {true, true}, taken must be 2, and the copy must hold "second". The test does not care whether the second write starts from the timer or straight after the first one, because both keep the promise made to the window.

This case makes no sense for Thread::Ui. There the body is built on the same thread that would have to note the change, so waiting inside the maker would block the test itself. I therefore write it as a separate test with its own temporary folder, instead of a parameterised one that skips half its runs. The comment at the top of the file says that the writer tests run once for each Thread value, so it has to name this exception. The wait on mayFinish is bounded by kWaitMs too, so a check that fails early does not leave the writer waiting forever on its worker as the test ends.

For the failure test I keep every present check and collect the signal next to it. Three changes against the blocked folder followed by one successful write must give {false, false, false, true}, while told remains 1. Putting the two side by side documents the difference between them: the notice is for the user and speaks once per run of failures, whereas the signal reports each write. I let RunUntil wait for the four results before comparing, so the check does not depend on whether the signal is delivered inside Flush or shortly after it.

The price is about one second of real waiting for each timer-driven write, and the new cases have a handful of them across the two threads. I accept that, because shortening the interval from the test would mean checking a different delay from the one that protects the user's work. None of this touches the program itself, and the expectations rest on what the headers document and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * parsing, and any cut or altered copy must be refused. RecoveryStore gives each running program
  * its own subfolder: copies left by a killed program are claimed once, damaged ones are moved
  * aside, and ForgetClaimed deletes the rest. RecoveryWriter takes a snapshot at most once per
- * noted change, writes it on a timer or on Flush, and tells the store's failure notice only once
- * for a run of failures. The writer tests run once for each Thread value.
+ * noted change, writes it on a timer or on Flush, signals the result of each write, and tells the
+ * store's failure notice only once for a run of failures. The writer tests run once for each
+ * Thread value, except the one that needs a busy worker while the UI thread goes on.
  */
 #include "base/recovery_copy.h"
 #include "base/recovery_store.h"
@@ -12,9 +13,12 @@
 #include "support/abandoned_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -173,9 +177,33 @@
     };
 }
 
-// Returns an empty array when there is not exactly one subfolder, when STEP3.copy is missing, or
-// when it fails to parse; the tests treat an empty result as no copy.
-QByteArray OnlyCopyIn(const QString &folder)
+// Far longer than any write takes; only a failing test waits this long.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop, so that timers fire and the worker's results arrive, until done() holds.
+// False when it does not hold within kWaitMs.
+bool RunUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Appends what the writer signals after each write. results must outlive the writer.
+void CollectResults(RecoveryWriter &writer, QList<bool> &results)
+{
+    QObject::connect(&writer, &RecoveryWriter::Written, &writer,
+                     [&results](bool written) { results.append(written); });
+}
+
+// Returns nullopt when there is not exactly one subfolder, when STEP3.copy is missing, or when it
+// fails to parse.
+std::optional<RecoveryCopy> OnlyWholeCopyIn(const QString &folder)
 {
     const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (folders.size() != 1)
@@ -183,7 +211,13 @@
     QFile file(folder + folders.first() + QStringLiteral("/STEP3.copy"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(file.readAll());
+    return ParseRecoveryCopy(file.readAll());
+}
+
+// The body of that copy; the tests treat an empty result as no copy.
+QByteArray OnlyCopyIn(const QString &folder)
+{
+    const std::optional<RecoveryCopy> copy = OnlyWholeCopyIn(folder);
     return copy ? copy->body : QByteArray();
 }
 
@@ -210,9 +244,11 @@
     writer.Flush();
     EXPECT_EQ(taken, 0);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(writer.IsDue());
 
     writer.NoteChange();
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(writer.IsDue());
     writer.NoteChange();  // a later change within the second does not put it off
     EXPECT_GT(timer->remainingTime(), 0);
     // Flush writes at once even on the worker thread, since the copy is read straight afterwards.
@@ -233,6 +269,97 @@
     EXPECT_EQ(taken, 2);
 }
 
+TEST_P(RecoveryWriterTest, TheTimerAloneWritesTheCopyWithTheTimeOfTheChange)
+{
+    RecoveryStore store(Folder());
+    QByteArray body = "typed";
+    int taken = 0;
+    QList<bool> results;
+    RecoveryWriter writer(store, QStringLiteral("STEP3"), SnapshotOf(body, taken), GetParam());
+    CollectResults(writer, results);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    writer.NoteChange();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(RunUntil([&results] { return !results.isEmpty(); }));
+    EXPECT_FALSE(writer.IsDue());
+    const std::optional<RecoveryCopy> copy = OnlyWholeCopyIn(Folder());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->body, "typed");
+    // SnapshotOf sets no time, so the writer supplies it: that of the change, not of the write.
+    EXPECT_GE(copy->changed, before);
+    EXPECT_LE(copy->changed, after);
+
+    // The change is saved, so a Flush finds nothing left to write.
+    writer.Flush();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(results, QList<bool> {true});
+}
+
+TEST_P(RecoveryWriterTest, RemoveCallsOffACopyThatIsDueUntilTheNextChange)
+{
+    RecoveryStore store(Folder());
+    QByteArray body = "kept";
+    int taken = 0;
+    QList<bool> results;
+    RecoveryWriter writer(store, QStringLiteral("STEP3"), SnapshotOf(body, taken), GetParam());
+    CollectResults(writer, results);
+
+    writer.NoteChange();
+    ASSERT_TRUE(writer.IsDue());
+    writer.Remove();
+    EXPECT_FALSE(writer.IsDue());
+    writer.Flush();
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(OnlyWholeCopyIn(Folder()));
+
+    writer.NoteChange();
+    ASSERT_TRUE(RunUntil([&results] { return !results.isEmpty(); }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(OnlyCopyIn(Folder()), "kept");
+}
+
+// Only a worker leaves the UI thread free to note a change while a copy is being built, so this
+// test does not run for Thread::Ui.
+TEST(RecoveryWriterWorker, AChangeDuringAWriteIsWrittenAfterIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Recovery/");
+    RecoveryStore store(folder);
+    QByteArray body = "first";
+    int taken = 0;
+    QList<bool> results;
+    QSemaphore started;
+    QSemaphore mayFinish;
+    RecoveryWriter writer(
+        store, QStringLiteral("STEP3"),
+        [&] {
+            ++taken;
+            RecoveryCopy header;
+            header.window = QStringLiteral("STEP3");
+            return std::pair {header, RecoveryWriter::BodyMaker([&started, &mayFinish, body] {
+                started.release();
+                // The time limit keeps a failed check from hanging the test program.
+                return mayFinish.tryAcquire(1, kWaitMs) ? std::optional<QByteArray>(body) : std::nullopt;
+            })};
+        },
+        RecoveryWriter::Thread::Worker);
+    CollectResults(writer, results);
+
+    writer.NoteChange();
+    ASSERT_TRUE(RunUntil([&started] { return started.tryAcquire(); }));
+    body = "second";
+    writer.NoteChange();
+    EXPECT_TRUE(writer.IsDue());
+    EXPECT_TRUE(results.isEmpty());
+
+    mayFinish.release(2);
+    ASSERT_TRUE(RunUntil([&results] { return results.size() >= 2; }));
+    EXPECT_EQ(results, (QList<bool> {true, true}));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(OnlyCopyIn(folder), "second");
+}
+
 TEST_P(RecoveryWriterTest, AFailedWriteIsToldOnceUntilAWriteSucceeds)
 {
     // A file where the recovery folder should be: nothing can be written.
@@ -245,7 +372,9 @@
     store.SetFailureNotice([&told] { ++told; });
     QByteArray body = "work";
     int taken = 0;
+    QList<bool> results;
     RecoveryWriter writer(store, QStringLiteral("STEP3"), SnapshotOf(body, taken), GetParam());
+    CollectResults(writer, results);
     for (int change = 0; change < 3; ++change) {
         writer.NoteChange();
         writer.Flush();
@@ -257,6 +386,9 @@
     writer.NoteChange();
     writer.Flush();
     EXPECT_EQ(OnlyCopyIn(Folder()), "work");
+    // Unlike the notice, the signal reports each write: three failures, then the success.
+    EXPECT_TRUE(RunUntil([&results] { return results.size() >= 4; }));
+    EXPECT_EQ(results, (QList<bool> {false, false, false, true}));
     // The successful write after the blocker is removed raises no notice.
     EXPECT_EQ(told, 1);
 }
